When Ctrl+C or SIGTERM arrives while the sharing counts are being updated, the stop summary can combine numbers from two different updates. The line may then add up to the wrong total, or report beacons as lost that the same line already counts as shared. These are the last figures the user sees, so they should agree with each other. As long as updates are made one at a time, the summary should show the counts of a single completed update. A stop in the middle of an update should show the previous one. The wording and the functions' signatures stay as they are.

SetStopSummary stores four separate atomics one after another: sharedCount, waitingCount, refusedCount and inMemoryCount. Each store is safe by itself, but nothing ties the four together. WriteStopSummary, which runs in a signal handler, loads them one by one. The comment above the declarations admits the result: a handler running during an update may see counts from two different updates mixed. The active flag does not help here, because it only protects the first update and is already true for every later one until ClearStopSummary is called.

The mix is visible to a user. Suppose the last update was shared 5, waiting 3, refused 0 with 3 in memory, and the next is shared 8 with the other three counts at 0. If the signal lands after waitingCount becomes 0 but before inMemoryCount does, the present code computes lost as 3 and waiting as 0. It says "shared 8, waiting 0, refused 0" and then goes into the lost > 0 branch for 3 beacons. That accounts for 11 beacons when there are only 8, and it calls beacons lost that the shared count already includes.

There is a sharper form of the same problem. The waiting expression loads waitingCount twice, once for the comparison and once for the subtraction. If the handler runs on one thread while another thread updates, the comparison can see 3 >= 3 and the subtraction can then load 0. The unsigned result of 0 - 3 is 18446744073709551613, which would be printed as the number waiting. The check that is meant to stop the count at 0 does not hold when the value changes underneath it.

A mutex is the obvious tool for keeping four values together, but it is wrong here. If the signal interrupts the thread that holds the mutex, the handler waits for a thread that cannot continue until the handler returns. A single slot with a "being written" marker has the same flaw, because the handler could only wait for, or give up on, an update that is suspended beneath it. Packing all four counts into one atomic would need either narrower counts or a type that may not be lock-free, and the static_assert shows that being lock-free matters.

Two slots solve the interrupted case directly. An update fills the slot that does not hold the newest finished counts, and only then publishes its number in lastUpdate. A handler that interrupts it still finds the previous number, and the slot for that number is untouched. In the first example it therefore reads 5, 3, 0 and 3, and says "shared 5, waiting 0, refused 0" with 3 lost. Those figures add up to 8. They are one update behind the one in progress, but they describe one moment.

Two slots alone are not enough when the handler runs on a different thread from the updates, because the writer can publish one update and start refilling the slot being read. So ReadCounts loads lastUpdate again after copying the counts and accepts the copy only if the number has not changed. The slot for update n is refilled only by update n + 2, which starts after n + 1 is published. With the default sequentially consistent ordering, a reader that picks up a refilled value must also see the newer number, so it copies again. The slot members stay atomic, because such an overlapping read would otherwise be a data race.

The retry loop has no fixed limit, which deserves some thought in a signal handler. When the handler has interrupted the updating thread, lastUpdate cannot move and the first copy is accepted. Otherwise another round is needed only if a whole update was published during four loads, so I expect the loop to end almost at once. A limit would force a choice between printing a possibly mixed copy and printing nothing, and neither seems better than one more short copy.

The active flag keeps its job and its position after the counts. ClearStopSummary only turns it off, and lastUpdate is deliberately not reset. If the numbering started again, a reader on another thread could see the same number return with different contents behind it. After a clear, the next SetStopSummary simply takes the next number, and the summary stays silent until that update has been published and active is set again.

One limit remains: two overlapping SetStopSummary calls could choose the same slot and number, and so mix their counts. The present code mixes them in that situation too, and the atomics keep it free of undefined behaviour. The sharing code passes its counts from one state object, so its calls are probably already serialized, but that still has to be checked. I put the condition in the comment rather than adding a lock that this use probably does not need.

Tests should pin the sequential behaviour first: two and three successive updates each show only the newest counts, a clear silences the output, and an update after a clear shows its own numbers. That exercises both slots and the reuse of the first. A second test can have one thread publish updates whose shared and waiting counts always sum to 100, with nothing in memory, while another calls WriteStopSummary into a pipe. Each line it reads back must sum to 100. For a case with beacons in memory, waiting 10 with 3 in memory must still show waiting 7.

@@ -11,9 +11,20 @@
 
 // The one place a signal handler reads: lock-free atomics, no allocation.
 std::atomic<bool> active{false};
-// Each count is its own atomic, so a handler running during an update may see counts from two
-// different updates mixed.
-std::atomic<std::uint64_t> sharedCount{0}, waitingCount{0}, refusedCount{0}, inMemoryCount{0};
+// The counts of one update. They are atomics because a handler on another thread may still be
+// reading a slot when a later update refills it.
+struct CountSlot {
+  std::atomic<std::uint64_t> shared{0}, waiting{0}, refused{0}, inMemory{0};
+};
+// The same counts, copied out of a slot.
+struct Counts {
+  std::uint64_t shared = 0, waiting = 0, refused = 0, inMemory = 0;
+};
+// Update n fills slot n % 2 and then stores n in lastUpdate, so the newest finished update stays
+// whole while the next one is written. This holds for updates made one at a time: overlapping
+// calls of SetStopSummary could still mix their counts.
+std::array<CountSlot, 2> slots{};
+std::atomic<std::uint64_t> lastUpdate{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read from a signal handler");
 
 // Appends `value` in decimal at `out`; returns the end.
@@ -36,14 +47,37 @@
   return out;
 }
 
+// Copies out the counts of the newest finished update.
+Counts ReadCounts() noexcept {
+  Counts counts;
+  std::uint64_t update = lastUpdate;
+  // The slot of `update` is refilled only after a newer number is stored, so an unchanged number
+  // means an unmixed copy. A handler that interrupted SetStopSummary on its own thread is done
+  // after one round; otherwise each further round takes another update finished meanwhile.
+  for (;;) {
+    const CountSlot& slot = slots[update % slots.size()];
+    counts.shared = slot.shared;
+    counts.waiting = slot.waiting;
+    counts.refused = slot.refused;
+    counts.inMemory = slot.inMemory;
+    const std::uint64_t newest = lastUpdate;
+    if (newest == update) return counts;
+    update = newest;
+  }
+}
+
 }  // namespace
 
 void SetStopSummary(std::uint64_t shared, std::uint64_t waiting, std::uint64_t refused,
                     std::uint64_t inMemory) noexcept {
-  sharedCount = shared;
-  waitingCount = waiting;
-  refusedCount = refused;
-  inMemoryCount = inMemory;
+  // Fill the slot that does not hold the newest finished update, then publish it.
+  const std::uint64_t update = lastUpdate + 1;
+  CountSlot& slot = slots[update % slots.size()];
+  slot.shared = shared;
+  slot.waiting = waiting;
+  slot.refused = refused;
+  slot.inMemory = inMemory;
+  lastUpdate = update;
   // active is set after the counts, so a handler that sees it true never reads counts from before
   // the first update.
   active = true;
@@ -53,17 +87,18 @@
 
 void WriteStopSummary(int fd) noexcept {
   if (!active) return;
+  const Counts counts = ReadCounts();
   // Beacons held in memory are part of the waiting count but reported as lost: waiting 10 with 3
   // in memory shows waiting 7 and 3 lost. The waiting count stops at 0 if more are in memory.
-  const std::uint64_t lost = inMemoryCount;
-  const std::uint64_t waiting = waitingCount >= lost ? waitingCount - lost : 0;
+  const std::uint64_t lost = counts.inMemory;
+  const std::uint64_t waiting = counts.waiting >= lost ? counts.waiting - lost : 0;
   std::array<char, 400> text{};
   char* end = AppendText(text.data(), "tovrik-decode: shared ");
-  end = AppendNumber(end, sharedCount);
+  end = AppendNumber(end, counts.shared);
   end = AppendText(end, ", waiting ");
   end = AppendNumber(end, waiting);
   end = AppendText(end, ", refused ");
-  end = AppendNumber(end, refusedCount);
+  end = AppendNumber(end, counts.refused);
   *end++ = '\n';
   if (lost > 0) {
     end = AppendText(end, "tovrik-decode: ");
